The exact-palette tests check depth and pixels, but three promises of the reduction go unchecked. The palette should list the colours in the order the rows show them, bottom row first. A bitmap should honour the requested minimum depth just as an image does. A refused reduction should leave an output image that already holds a picture as it was; cover too many colours and an empty source, for both images and bitmaps. Writers that store the palette or reuse an output image could break without any test failing. Please add checks for these, keeping every existing check.

The case table in `KeepsEveryPixelAtTheFewestBitsThatHoldTheColours` pins the depth, the horizontal resolution and the pixels of the reduced image. The pixels are compared as colours, through `expect_same_pixels(source, indexed)`. That comparison cannot see how the palette is arranged, because any arrangement passes as long as the indices agree with it.

The header of the reduction promises more than this. It says the palette holds the colours in the order the rows show them, bottom row first, that `least_bpp` applies to the bitmap overload too, and that a refusal leaves `indexed` untouched. I want a failing test when any of these three breaks, since a writer that stores the palette as it stands would change its output while the present checks stay green.

Take the case of 3 colours at width 13, which expects 4 bits. The entries should be (0, 0, 7), (1, 0, 7) and (2, 0, 7) as red, green and blue. If the reduction swapped the first two entries and swapped the indices to match, the depth would still be 4 and every pixel would still compare equal, so the present lines accept it. With a palette check, entry 0 has red 1 instead of 0 and the test fails, naming entry 0.

The order is easy to state because of how the test pictures are painted. The comment above the table already says that each width is enough for row 0 alone to reach every colour. Since the bottom row runs through the colour numbers from the left, colour number c must be palette entry c. The check therefore needs no second scan of the source to work out the expected order. Such a scan would only repeat the algorithm under test. The comment should say that the palette check now relies on those widths, so that nobody adds a narrower case by accident.

I put the check in a helper, `expect_palette_by_number`, because the image cases, the bitmap comparison and the new tests all need it. It looks only at the first `colours` entries. A picture of 3 colours at 4 bits has room for 16 entries, and I do not want to fix what the spare ones contain. It compares red, green and blue and leaves the reserved byte alone. With at most 256 colours, the number fits in the red byte and green is always 0, so the expected entry is simply the number, 0 and 7.

The bitmap test compares the depth of `from_bitmap` with that of `from_image` and the pixels with the import, but both reductions could agree on depth and still order their palettes differently. Checking both images against the same expected order closes that gap without comparing the palettes with each other. That is stronger than a mutual comparison, which would pass if both were wrong in the same way. The check belongs in the branch where `reduced` is true, since 257 colours give no palette to look at.

That test also calls the bitmap overload without a minimum depth, so the third parameter is left at its default of 1. If the overload ignored the argument, a bitmap of 2 colours with a floor of 4 would come out at 1 bit instead of 4, and no check would notice. I add a small table with literal expected depths, covering a floor that raises the depth, a floor equal to the minimum and a floor that the colour count already exceeds. Literal values are better here than taking the depth from the image overload, because they do not depend on another result being right.

In the same table test I compare the bitmap's result with `colour_pattern` of the same size, because `colour_bitmap` paints the same picture in the other row order. A width of 21 is enough for the largest case of 17 colours. The bitmap is deleted before the first fatal assertion, so a failed reduction does not leave a drawing object behind for later tests.

For refusals, the present else branch expects `from_bitmap` to be invalid, which only shows that an empty output stays empty. An implementation that cleared the output before counting colours would pass that. I start from an output that already holds a 3-colour picture and then make four refused calls: a 257-colour image, an empty image, a 257-colour bitmap and a null bitmap. Afterwards the output must still have 4 bits, the same pixels and the same palette. No call in that sequence succeeds, so nothing later can repair damage done by an earlier one.

The existing checks on empty outputs stay, because they cover the other half of the refusal rule. Nothing outside the tests needs to change: the new checks expect only what the header states. I leave the number of palette entries reported by the image out of the checks, since its exact meaning at 1, 4 and 8 bits still has to be checked in the image class.

@@ -36,6 +36,17 @@
     }
 }
 
+// The palette lists the colours in the order the rows show them, bottom first. The bottom row of
+// colour_pattern and colour_bitmap shows colours 0, 1, 2 and so on from the left, so in a picture
+// at least `colours` pixels wide entry c is colour c. Entries past the colours are not looked at.
+void expect_palette_by_number(const TxImage& indexed, DWORD colours) {
+  ASSERT_TRUE(indexed.IsIndexed());
+  for (DWORD c = 0; c < colours; ++c) {
+    const RGBQUAD entry = indexed.GetPaletteColor(static_cast<BYTE>(c));
+    ASSERT_TRUE(entry.rgbRed == c && entry.rgbGreen == 0 && entry.rgbBlue == 7) << "entry " << c;
+  }
+}
+
 TEST(ExactPalette, KeepsEveryPixelAtTheFewestBitsThatHoldTheColours) {
   struct Case {
     DWORD colours;
@@ -45,7 +56,7 @@
   };
   // The expected depth is the smallest of 1, 4 and 8 that holds the colours and is not below
   // least_bpp. So 3 colours need 4 bits, and a floor of 4 lifts 2 colours from 1 bit to 4. Each
-  // width is enough for row 0 alone to reach every colour.
+  // width is enough for row 0 alone to reach every colour, which the palette check relies on.
   const Case cases[] = {{1, 5, 1, 1},   {2, 13, 1, 1},  {3, 13, 1, 4},   {16, 21, 1, 4}, {17, 21, 1, 8},
                         {256, 300, 1, 8}, {2, 13, 4, 4}, {2, 13, 8, 8}, {17, 21, 4, 8}};
   for (const Case& c : cases) {
@@ -58,6 +69,7 @@
     EXPECT_EQ(indexed.GetBpp(), c.bpp);
     EXPECT_EQ(indexed.GetXDPI(), 300);
     expect_same_pixels(source, indexed);
+    expect_palette_by_number(indexed, c.colours);
   }
 }
 
@@ -116,6 +128,8 @@
     EXPECT_EQ(reduced, colours <= 256);
     if (reduced) {
       EXPECT_EQ(from_bitmap.GetBpp(), from_image.GetBpp());
+      expect_palette_by_number(from_image, colours);
+      expect_palette_by_number(from_bitmap, colours);
       expect_same_pixels(imported, from_bitmap);
     } else {
       EXPECT_FALSE(from_bitmap.IsValid());
@@ -126,4 +140,41 @@
   EXPECT_FALSE(MakeExactPaletteImage(static_cast<HBITMAP>(nullptr), indexed));
 }
 
+TEST(ExactPalette, ABitmapIsRaisedToTheLeastDepthToo) {
+  struct Case {
+    DWORD colours;
+    WORD least_bpp;
+    WORD bpp;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, 4, 4}, {2, 8, 8}, {3, 4, 4}, {3, 8, 8}, {17, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, at least " << c.least_bpp << " bits");
+    HBITMAP bitmap = colour_bitmap(c.colours, 21);
+    TxImage indexed;
+    const bool reduced = MakeExactPaletteImage(bitmap, indexed, c.least_bpp);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(indexed.GetBpp(), c.bpp);
+    // colour_pattern of the same size is the same picture.
+    expect_same_pixels(colour_pattern(c.colours, 21), indexed);
+    expect_palette_by_number(indexed, c.colours);
+  }
+}
+
+TEST(ExactPalette, ARefusalLeavesAnEarlierResultInPlace) {
+  const TxImage earlier = colour_pattern(3, 13);
+  TxImage indexed;
+  ASSERT_TRUE(MakeExactPaletteImage(earlier, indexed));
+  // Every call from here on is refused, so whatever one of them changed would still show below.
+  EXPECT_FALSE(MakeExactPaletteImage(colour_pattern(257, 300), indexed));
+  EXPECT_FALSE(MakeExactPaletteImage(TxImage(), indexed));
+  HBITMAP bitmap = colour_bitmap(257, 300);
+  EXPECT_FALSE(MakeExactPaletteImage(bitmap, indexed));
+  DeleteObject(bitmap);
+  EXPECT_FALSE(MakeExactPaletteImage(static_cast<HBITMAP>(nullptr), indexed));
+  EXPECT_EQ(indexed.GetBpp(), 4);
+  expect_same_pixels(earlier, indexed);
+  expect_palette_by_number(indexed, 3);
+}
+
 }  // namespace
